The int 9 handler decodes some E0-prefixed keys as the unprefixed key with the same scan code. Print Screen types an asterisk, media keys type letters, and Ctrl+Pause (E0 46) flips the Scroll Lock state. Programs therefore receive characters nobody typed, or see a lock change nobody asked for.

Prefixed keys without a BIOS key word should store nothing, and Ctrl+Print Screen should store its own word, 7200h. E0 46 must leave Scroll Lock alone. The grey Enter, grey slash, and grey cursor and editing keys must keep storing the words they store today.

The E0 prefix turns a set-1 scan code into a different key. The word selection in `translate` respects that for three cases only: 35h (grey slash), 1Ch (grey Enter), and the codes for which `isKeypadDigit` is true (the grey cursor keys). Each of those branches tests `extended` explicitly. Any other prefixed code falls past them to `else if (alt)` and the ordinary selection after it, which reads `k`. Since `k` is always `kKeys[make]`, such a key gets the words of its unprefixed namesake.

Print Screen shows this most clearly, because it sends E0 37. Code 37h matches none of the three prefixed branches, so the key lands on the row of the keypad asterisk and puts that character in the buffer. Media keys go wrong in the same way: previous track is E0 10, and 10h lies inside the range that `isLetter` accepts, so it types a q. With Ctrl held, Print Screen takes the Ctrl word of the keypad asterisk, although the BIOS has a separate word for that combination, 7200h.

Scroll Lock has the same cause in another place. Ctrl+Pause sends E0 46 and then E0 C6, and `case 0x46` calls `toggle(kScrollLock, kScrollDown)` without looking at `extended`. The make code flips the lock bit, and the break code then clears the key-down bit, so a second Ctrl+Pause flips the lock again. Code 46h needs an early return when it is prefixed. That loses nothing, because the prefixed key should change no shift state and should store no word from this case.

For the words, I could add one more `extended` branch for 37h and then a final one that gives zero. That would fix the symptom, but it would leave the prefixed keys spread over literals in the branches, `kAltGrey`, and borrowed columns of `kKeys`. The real fault is that an unknown prefixed code defaults to the wrong table. I prefer a table of its own, `kExtendedKeys`, where each entry pairs a make code with a `KeyWords` row, plus a small lookup that returns the empty row `kKeys[0]` when a code is absent. Storing nothing then becomes the default, and a key has to be listed before it can store a word.

Reusing `KeyWords` also lets the selection lose its three special branches. It only has to choose the row, from `extendedKey(make)` or from `kKeys[make]`, and then pick a column by modifier as it does for any other key. The grey keys ignore Shift and Num Lock today, since their branches look only at `alt` and `ctrl`. To preserve that, the shift column of each grey key must repeat its normal column, so Home stays Home even if the later code picks the shifted word. I want the table's comment to say so, because otherwise the repetition looks like a mistake.

Two inputs show the difference. E0 37 with no modifier stores the asterisk word under the present lines; under the new ones its normal column is 0, and with Ctrl held it gives 7200h. E0 47 with Alt held reads `kAltGrey[0]`, which is 9700h, and the new Home row has the same 9700h in its alt column. Grey slash likewise stays at 352Fh plain, 9500h with Ctrl and A400h with Alt.

One code needs a decision: 4Ch, the keypad 5. `kAltGrey` has a zero in its slot, and the keyboard has no grey key there, so I leave it out of the table and a stray E0 4C stores nothing. I also keep the early return for make codes from 59h up, which means that neither table is consulted for them.

A test should feed raw bytes through the keyboard controller's `sendBytes`. It should check that E0 37 and E0 10 leave the buffer empty, that Ctrl with E0 37 yields 7200h, and that E0 46 E0 C6 leaves the shift flags as they were while a plain 46 C6 still flips Scroll Lock. It should also walk the grey keys plain, with Ctrl, with Alt, and with Num Lock on, because copying their words into a new table is where a slip is most likely.

@@ -39,7 +39,8 @@
   uint16_t normal, shift, ctrl, alt;
 };
 
-// Set-1 make codes 00h-58h of the 101/102-key keyboard.
+// Set-1 make codes 00h-58h of the 101/102-key keyboard, sent without a prefix
+// (the E0-prefixed keys are in kExtendedKeys).
 constexpr KeyWords kKeys[0x59] = {
     {0, 0, 0, 0},                      // 00
     {0x011B, 0x011B, 0x011B, 0x0100},  // 01 Esc
@@ -132,10 +133,35 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // 58 F12
 };
 
-// Alt with the grey (E0) cursor keys: Home Up PgUp - Left - Right - End Down
-// PgDn Ins Del (47h-53h).
-constexpr uint16_t kAltGrey[13] = {0x9700, 0x9800, 0x9900, 0,      0x9B00, 0,     0x9D00,
-                                   0,      0x9F00, 0xA000, 0xA100, 0xA200, 0xA300};
+// The keys that send E0 before their make code and store a word. The prefix
+// makes them keys of their own: Shift and Num Lock do not turn the grey ones
+// into digits, so their shift column repeats the normal one.
+struct ExtendedKey {
+  uint8_t code;
+  KeyWords words;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},  // grey Enter
+    {0x35, {0x352F, 0x352F, 0x9500, 0xA400}},  // grey /
+    {0x37, {0, 0, 0x7200, 0}},                 // Print Screen
+    {0x47, {0x4700, 0x4700, 0x7700, 0x9700}},  // Home
+    {0x48, {0x4800, 0x4800, 0x8D00, 0x9800}},  // Up
+    {0x49, {0x4900, 0x4900, 0x8400, 0x9900}},  // PgUp
+    {0x4B, {0x4B00, 0x4B00, 0x7300, 0x9B00}},  // Left
+    {0x4D, {0x4D00, 0x4D00, 0x7400, 0x9D00}},  // Right
+    {0x4F, {0x4F00, 0x4F00, 0x7500, 0x9F00}},  // End
+    {0x50, {0x5000, 0x5000, 0x9100, 0xA000}},  // Down
+    {0x51, {0x5100, 0x5100, 0x7600, 0xA100}},  // PgDn
+    {0x52, {0x5200, 0x5200, 0x9200, 0xA200}},  // Ins
+    {0x53, {0x5300, 0x5300, 0x9300, 0xA300}},  // Del
+};
+
+// The words of an E0-prefixed key; any other (a media key) stores nothing.
+const KeyWords& extendedKey(uint8_t code) {
+  for (const ExtendedKey& key : kExtendedKeys)
+    if (key.code == code) return key.words;
+  return kKeys[0];
+}
 
 bool isLetter(uint8_t code) {
   return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
@@ -250,7 +276,8 @@
     case 0x45:
       toggle(kNumLock, kNumDown), store = false;
       break;
-    case 0x46:
+    case 0x46:  // Scroll Lock; E0 46 is Ctrl+Pause, which locks nothing
+      if (extended) return;
       toggle(kScrollLock, kScrollDown), store = false;
       break;
     case 0x52:  // Insert toggles its state (not with the keypad's 0)
@@ -274,17 +301,10 @@
   machine.write8(bda::kKeyboardFlags3, flags3);
   if (!store || released || make >= 0x59) return;
 
-  const KeyWords& k = kKeys[make];
+  const KeyWords& k = extended ? extendedKey(make) : kKeys[make];
   bool shift = flags & (kLeftShift | kRightShift);
   uint16_t word = 0;
-  if (extended && make == 0x35) {  // grey /
-    word = alt ? 0xA400 : ctrl ? 0x9500 : 0x352F;
-  } else if (extended && make == 0x1C) {  // grey Enter
-    word = alt ? 0xA600 : ctrl ? 0x1C0A : 0x1C0D;
-  } else if (extended && isKeypadDigit(make)) {
-    // The grey cursor keys: never digits.
-    word = alt ? kAltGrey[make - 0x47] : ctrl ? k.ctrl : k.normal;
-  } else if (alt) {
+  if (alt) {
     word = k.alt;
   } else if (ctrl) {
     word = k.ctrl;
